The DateTime tests leave several documented promises unchecked. Nothing checks the conversion from a stored value to QDateTime, the refusal of a value that is no date when text is written, or one reader used for several texts. Two-digit years are checked only as 26 and 95, not against today's date. Please cover these, together with impossible times in German text, 12 pm, upper-case month names, US and French output, text under the user's own settings, and written text reading back unchanged. These values end up in files, so a silent shift would corrupt dates. The program itself should behave as it does now.

The values under test are doubles that count days, and they reach people and files as text. A fault in any conversion is easy to miss, because the result is still a plausible date. The header promises more than the tests hold it to, so I want checks for the promises where a wrong answer would look right.

The first gap is QDateTime. FromQDateTime serves as the expected value in the regional text test, but ToQDateTime has no check at all. I want both directions tied to Encode, which the other tests already pin to known day counts. If FromQDateTime drifted together with the text reader, comparing the two with each other would not show it.

For ToQDateTime I compare date() and time() separately instead of comparing whole QDateTime objects. A QDateTime carries a time specification, and two objects with the same clock reading can be unequal when their specifications differ. The stored value has no zone, so the calendar date and the clock time are all that the test should require. The cases are an ordinary afternoon, midnight and 23:59:59, because the last two sit on either side of a day change.

The second gap is the impossible time. The German table has "31.02.2026" giving std::nullopt, but every time in the table is valid. Encode throws DateTimeError for hour 24, minute 60 and second 60, while a reader is meant to return an empty optional for text it cannot accept. An exception escaping from the reader would therefore be a plausible fault, and today's table would not catch it. With "7.1.26 24:00", "7.1.26 8:60" and "7.1.26 8:30:60" in the table, each must yield std::nullopt, and an escaping exception fails the test. The comment below the table speaks of impossible dates alone, so it has to mention times as well.

The third gap is the two-digit year. The header says that such a year lies within 50 years of today. The German table checks 26 as 2026 and 95 as 1995, and an implementation with a fixed pivot year would pass both. A check of the documented rule has to compute its expectation from the current date.

So I take the current year and try the offsets -49, -1, 0, 1 and 49. If the current year is 2026, the text for offset 49 is "1.6.75" and must read as 1 June 2075, while offset -49 gives "1.6.77" and must read as 1 June 1977. A fixed pivot at 1950 would turn 75 into 1975 and fail. I stay at 49 because exactly 50 years is ambiguous: both candidates are then equally far away, and the header does not say which one wins.

The year has to be written with two digits even when it is below ten, because the header allows two or four digits for a year. I pad with a zero through QString::arg, so the test still writes valid text when the offsets cross a century. The fixed 26 and 95 cases stay as they are, since they are readable examples.

RegionalTextReader is built once for many texts, yet the tests reach reading through FromRegionalText, which takes one text and a locale at a time. A reader that kept state from a failed attempt would go unnoticed. I give one German reader a date with a time, then "garbage", then a date alone, then the first moment again with all digits written out. The date alone must give midnight and not 8:30 left over from the first text, and the last text must give the same value as the first.

In the table for names and twelve-hour times, "12/17/2026 12:05 am" maps to hour 0, but its counterpart is missing. Noon is where a simple rule of adding twelve for PM goes wrong, since it yields hour 24. I add "12/17/2026 12:05 pm", which must be hour 12. The month name is tried in lower case as "7 dec 2026", and "7 DEC 2026" confirms that matching ignores case in the other direction too. The comment there gets the noon rule.

On the writing side, DateTimeToStrFormat promises DateTimeError for a value that is no date. I use NaN, infinity, 1e300, -1e7 and 3e6, which are no dates or lie outside the years that Encode accepts. It matters that Text raises here, because a blank or invented date written into a file would be worse than an error message.

The output table has German and British rows, none of which has an AM/PM marker or drops leading zeros. For 20 August 2020 at 9:05 the American row expects "8/20/2020 9:05:00 AM", and at midnight it expects "8/20/2020" with no time and no marker. The French row expects "20/08/2020 09:05:00". These rows follow from the long-time patterns and the four-digit year that the header describes.

DateTimeToStr is the same operation under the user's regional settings. I compare it with a DateTimeToStrFormat made from QLocale::system() instead of a literal text, because a literal would tie the test to the configuration of one machine. I use one value with a time and one at midnight, so both shapes of the output are compared.

Finally, I want writer and reader checked against each other for German, American, French and the C locale. The values include 29 February 1920 at noon, which shows why four digits are written: with only "20" the reader would choose a year near today. The full year must come back as 1920. A date at midnight is written without a time and must read back as the same double. Exact equality is reasonable here, because these values are whole seconds and both sides probably go through the same encoding.

I considered folding everything into the existing tables, but the reused reader, the moving year and the round trip each need their own loop, so they become separate tests. The impossible times, 12 pm, the upper-case month name and the American and French output fit the tables that are already there. I also include limits and optional directly, since the tests name std::numeric_limits and std::optional and should not depend on other headers for them. No production code has to change.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace DateTime;
 
@@ -69,6 +71,27 @@
     EXPECT_EQ(Encode(p), -1.25);
 }
 
+TEST(DateTime, ConvertsToAndFromQDateTime)
+{
+    const struct {
+        Parts parts;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {{2020, 8, 20, 13, 45, 37, 0}, QDate(2020, 8, 20), QTime(13, 45, 37)},
+        {{2020, 8, 20, 0, 0, 0, 0}, QDate(2020, 8, 20), QTime(0, 0)},
+        {{2026, 12, 17, 23, 59, 59, 0}, QDate(2026, 12, 17), QTime(23, 59, 59)},
+    };
+    // The values carry no time zone, so only the date and the time of day are compared.
+    for (const auto& c : cases) {
+        const double value = Encode(c.parts);
+        const QDateTime when = ToQDateTime(value);
+        EXPECT_EQ(when.date(), c.date) << value;
+        EXPECT_EQ(when.time(), c.time) << value;
+        EXPECT_EQ(FromQDateTime(QDateTime(c.date, c.time)), value) << value;
+    }
+}
+
 TEST(DateTime, ValuesThatAreNoDateRaise)
 {
     // NaN and infinity are no count of days, and 1e300, -1e7 and 3e6 days fall outside the years
@@ -122,14 +145,48 @@
         {"garbage", std::nullopt},
         {"", std::nullopt},
         {"31.02.2026", std::nullopt},
+        {"7.1.26 24:00", std::nullopt},
+        {"7.1.26 8:60", std::nullopt},
+        {"7.1.26 8:30:60", std::nullopt},
     };
     // For German text, surrounding spaces are ignored and a missing time means midnight. Two-digit
-    // years 26 and 95 read as 2026 and 1995, and an impossible date such as 31 February gives no
-    // value.
+    // years 26 and 95 read as 2026 and 1995. An impossible date such as 31 February gives no value,
+    // and neither does an impossible time: hour 24, minute 60 or second 60.
     for (const auto& c : cases)
         EXPECT_EQ(FromRegionalText(QString::fromLatin1(c.text), german), c.value) << c.text;
 }
 
+TEST(DateTime, TwoDigitYearsLieWithinFiftyYearsOfToday)
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    const int thisYear = QDate::currentDate().year();
+    // The expected years move with the current date. Exactly 50 years away is left out, as both
+    // centuries are equally near there.
+    for (int offset : {-49, -1, 0, 1, 49}) {
+        const int year = thisYear + offset;
+        const QString text = QStringLiteral("1.6.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(FromRegionalText(text, german), EncodeDate(year, 6, 1)) << text.toStdString();
+    }
+}
+
+TEST(DateTime, OneReaderReadsManyTexts)
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    const RegionalTextReader reader(german);
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"7.1.26 8:30", Encode({2026, 1, 7, 8, 30, 0, 0})},
+        {"garbage", std::nullopt},
+        {"7.1.26", EncodeDate(2026, 1, 7)},
+        {"07.01.2026 08:30:00", Encode({2026, 1, 7, 8, 30, 0, 0})},
+    };
+    // Neither a time read before nor a text that failed has any effect on the next text.
+    for (const auto& c : cases)
+        EXPECT_EQ(reader.Read(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 TEST(DateTime, ReadsNamesAndTwelveHourTimes)
 {
     const QLocale american(QStringLiteral("en_US"));
@@ -141,15 +198,55 @@
     } cases[] = {
         {american, "12/17/26 1:05:30 PM", Encode({2026, 12, 17, 13, 5, 30, 0})},
         {american, "12/17/2026 12:05 am", Encode({2026, 12, 17, 0, 5, 0, 0})},
+        {american, "12/17/2026 12:05 pm", Encode({2026, 12, 17, 12, 5, 0, 0})},
         {american, "12/17/26 13:05:30 PM", std::nullopt},
         {c, "7 dec 2026 10:05:30", Encode({2026, 12, 7, 10, 5, 30, 0})},
+        {c, "7 DEC 2026 10:05:30", Encode({2026, 12, 7, 10, 5, 30, 0})},
         {c, "7 Dex 2026", std::nullopt},
         {c, "7 Dec 2026 10:05:30 extra", std::nullopt},
     };
-    // 12 am is hour 0 and an hour over 12 with PM is rejected. Month names match whatever their
-    // case, and an unknown name or trailing text gives no value.
+    // 12 am is hour 0, 12 pm is hour 12, and an hour over 12 with PM is rejected. Month names match
+    // whatever their case, and an unknown name or trailing text gives no value.
     for (const auto& k : cases)
         EXPECT_EQ(FromRegionalText(QString::fromLatin1(k.text), k.locale), k.value) << k.text;
+}
+
+TEST(DateTimeToStr, FollowsTheUserSettings)
+{
+    // The expected text comes from the system locale, so the test holds under any regional
+    // setting.
+    const DateTimeToStrFormat user(QLocale::system());
+    for (double value : {Encode({2020, 8, 20, 9, 5, 0, 0}), EncodeDate(2020, 8, 20)})
+        EXPECT_EQ(DateTimeToStr(value), user.Text(value)) << value;
+}
+
+TEST(DateTimeToStr, ValuesThatAreNoDateRaise)
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    const DateTimeToStrFormat format(german);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
+                       -1e7, 3e6})
+        EXPECT_THROW(format.Text(bad), DateTimeError) << bad;
+}
+
+TEST(DateTimeToStr, WrittenTextReadsBack)
+{
+    // The year 1920 survives only because four digits are written: 20 alone means a year near today.
+    const double values[] = {
+        Encode({2020, 8, 20, 9, 5, 0, 0}),
+        Encode({2026, 12, 17, 23, 59, 59, 0}),
+        Encode({1920, 2, 29, 12, 0, 0, 0}),
+        EncodeDate(2020, 8, 20),
+    };
+    for (const char* name : {"de_DE", "en_US", "fr_FR", "C"}) {
+        const QLocale locale{QString::fromLatin1(name)};
+        const DateTimeToStrFormat format(locale);
+        const RegionalTextReader reader(locale);
+        for (double value : values) {
+            const QString text = format.Text(value);
+            EXPECT_EQ(reader.Read(text), value) << name << " " << text.toStdString();
+        }
+    }
 }
 
 TEST(DateTimeToStr, WritesTheShortDateWithFourDigitYearAndTheLongTime)
@@ -165,6 +262,9 @@
         {"de_DE", midnight, "20.08.2020"},
         {"de_DE", 0.0, "30.12.1899"},
         {"en_GB", august, "20/08/2020 09:05:00"},
+        {"en_US", august, "8/20/2020 9:05:00 AM"},
+        {"en_US", midnight, "8/20/2020"},
+        {"fr_FR", august, "20/08/2020 09:05:00"},
     };
     // A value at midnight writes the date alone, and 0.0 writes day 0 itself.
     for (const auto& c : cases)
